The track picture shows the checkpoints as identical yellow strips, so a designer cannot tell which is which or follow their order round the lap. Show each drawn checkpoint's number, counted from 1, on its strip, readable whatever scale the picture uses.

The checkpoint loop walks data.checkpoints and gives each ring the same translucent yellow fill and border. The position in data.checkpoints is what identifies a checkpoint: TrackData holds what each of the nine constructors gives, and the generator makes its nine checkpoints in driving order. The range-based loop never uses that position, so the picture loses it. Two strips on neighbouring stretches of road look the same, and a wrong order cannot be seen.

I loop by index and draw i + 1 at the centre of the strip's bounds. A checkpoint is a list of rings, so I take the bounds of their union, which gives one number per checkpoint even if it has several pieces. Different colours would need a legend, while the number can be read directly and matches the 1..9 numbering of checkpoint hints in a design. I draw it in every picture without an option, because the strips are already always drawn.

The lettering needs care with scale. A TextStyle has its size, 16 by default, and its outline width in points, and here a point is a world point, so text drawn directly would shrink with the picture. I move the origin to the strip's centre and scale by lw, which should be the size of one canvas unit in world points. Size, outline and shadow then keep their proportions at any scale. cairo_save and cairo_restore keep this transform and any line width drawText sets away from the bridge drawing that follows. The current path is not part of the saved state, so I also clear it. A checkpoint without any area has no usable bounds, so it gets no number.

Take a third checkpoint with one ring spanning x 400 to 430 and y 300 to 500. Today it is a plain yellow strip. With the new lines it is the same strip with a yellow 3 centred at (415, 400), and with lw at 2 the text size is 32 world points, or 16 canvas units. A check should pin down that the first entry is labelled 1, that an empty entry does not shift the later numbers, and that the bridge deck's line width is unchanged.

@@ -6,6 +6,7 @@
 // Draws the road and corridor from the design and, over them, the outline pieces (from the
 // stored data, or as the designs make them now with --fresh): surface in green outlines, walls
 // in red, pit lane in blue, checkpoints in yellow, the start line and pit-stop trigger in white.
+// Each checkpoint carries its number, counted from 1 in the order of the data.
 #include <cairo.h>
 
 #include <cstdio>
@@ -134,13 +135,28 @@
         cairo_set_source_rgba(cr, 0.3, 1, 0.3, 0.9);
         cairo_stroke(cr);
     }
-    for (const auto& cp : data.checkpoints)
+    for (std::size_t i = 0; i < data.checkpoints.size(); ++i) {
+        const std::vector<Ring>& cp = data.checkpoints[i];
         for (const Ring& p : cp) {
             ringPath(cr, p);
             cairo_set_source_rgba(cr, 1, 0.9, 0.1, 0.5);
             cairo_fill_preserve(cr);
             cairo_stroke(cr);
         }
+        const Region strip = Region::unionOf(cp);
+        if (strip.empty()) continue;
+        double bx0, by0, bx1, by1;
+        strip.bounds(bx0, by0, bx1, by1);
+        // The number is drawn in canvas units, so it is equally large at every scale.
+        cairo_save(cr);
+        cairo_translate(cr, (bx0 + bx1) / 2, (by0 + by1) / 2);
+        cairo_scale(cr, lw, lw);
+        art::TextStyle style;
+        style.fill = art::palette::kYellow;
+        art::drawText(cr, std::to_string(i + 1), 0, 0, style);
+        cairo_restore(cr);
+        cairo_new_path(cr);  // the path is not part of what cairo_restore brings back
+    }
     for (const auto& b : tracks::bridges(track)) {
         for (const Ring& piece : data.bridge) {
             // The bridge pieces are in the image's own frame, so each point is turned first and
